The table utilities tests cover a healthy table (level 0), a badly damaged one (level 3) and a missing one (level 4). Verification also has level 1, for faults that a rebuild fixes, such as a text longer than its field, and nothing checks it. If that grade broke, the repair windows could call such a table healthy, or worse than it is. Please cover a text one character too long: how it is graded, alone and beside the worse damage, and that a rebuild clears it while the backup keeps the full text. A text that exactly fills its field must still pass as healthy.

The comment at the top of the tests sums up what they expect of verification: 0 for a healthy table, 3 for the damaged one and 4 for one that does not exist. The contract of TableUtilities has one more grade that a test can easily produce. Level 1 means that verification finished and found problems that rebuilding the indexes or the table fixes, and a string longer than its field is one of its named examples. Today that grade could turn into 0 or 3 without any of these tests noticing.

The gap exists because the damage helper only builds the severe case. Its comment says that the primary index no longer refuses duplicates and that some rows hold values that do not fit their fields. By the contract, rows that repeat the primary key or cannot be read already mean level 3, so a table damaged this way can never show the milder grade. I therefore need a separate helper that leaves the index alone and adds a single row with one fault.

That row has to be written with raw SQL. Field::setAsString cuts a text to the field's size in characters, so a Cuenta of 26 characters passed through addLine would be stored as 25, and the table would be healthy. The helper inserts the row through Connection::execute with the text as a bound parameter. I keep the text in a fixture member, because the rebuild test has to compare it with what the backup holds. The row uses Folio 2, so its key differs from the line with Folio 1 that each new test adds first.

I considered extending damage with the long text instead. The existing rebuild test relies on that helper, and one more row would disturb its counts without ever isolating level 1. Level 1 also covers missing or extra index entries, but SQLite keeps entries in step with ordinary statements, so producing that fault would mean tampering with the storage at a lower level. The long text reaches the same grade with one plain insert.

The boundary matters as much as the fault. Cuenta is declared with 25 characters, and the contract speaks of strings longer than their field, so 25 must pass and 26 must not. The verification test first stores 25 letters and expects level 0, then adds the row with 26 and expects level 1 with a non-empty list of problems. With the present tests, a verification that returned 0 for the 26-letter row would still pass; with the new one, the check for level 1 fails. A comparison that wrongly refused 25 would fail at the first check.

The same test then applies damage to that table and expects level 3. The repeated key and the unreadable date meet the definition of level 3 whatever else is wrong, so the long text must not pull the result down to 1. I do not fix the number or the wording of the problems for the long text, since its grade is what matters here.

For the rebuild, I start from one good line and the long one. Their keys differ, so keyViolations must be 0, and copied plus problems must be 2. I check the sum because the contract does not say outright whether a long text is cut and copied or moved to the problem table. It probably is cut, but either result accounts for both rows. What the contract does promise is that a rebuild fixes the fault, so verification must give 0 afterwards.

I do not want that last check to rest on verification alone, because a verification that missed long texts would also give 0. A direct count of rows in comd2024 whose Cuenta has more than 25 characters must therefore be 0 as well. The backup is meant to hold the original rows as they were, so reading Cuenta for Folio 2 from it must return all 26 letters. I read it with SQL, so that the comparison is with the stored value. The opening comment also has to mention level 1, or its list of grades would be out of date.

@@ -2,8 +2,8 @@
  * Checks how a stored table is described, graded and repaired. The tests fill a table through the
  * fixture and point a TableUtilities at it by session, database name and table name. Those that
  * need damage close the table first, then break it with raw SQL. Verification gives level 0 for a
- * healthy table, 3 for the damaged one and 4 for one that does not exist, and a rebuild must bring
- * the level back to 0.
+ * healthy table, 1 for one whose only fault is a text longer than its field, 3 for the damaged
+ * one and 4 for one that does not exist, and a rebuild must bring the level back to 0.
  */
 #include "engine_fixture.h"
 #include "platform/db/connection.h"
@@ -15,6 +15,16 @@
 
 class TableUtilitiesTest : public EngineTest {
 protected:
+    // One character more than Cuenta holds. Field::setAsString would cut it to the field's size,
+    // so the line that carries it goes in with raw SQL.
+    const std::string longCuenta = std::string(26, 'X');
+
+    void addLongCuenta(Table& t) {
+        t.connection().execute("INSERT INTO comd2024 (Fecha, Folio, Tipo, Linea, Cuenta) VALUES "
+                               "('2024-01-01', 2, 'I', 1, ?)",
+                               {longCuenta});
+    }
+
     // A damaged table: its primary index no longer refuses duplicates, and some rows hold
     // values that do not fit their fields.
     void damage(Table& t) {
@@ -65,6 +75,25 @@
     EXPECT_EQ(TableUtilities(session, "CONTABILIDAD", "noexiste").verify().level, 4);
 }
 
+TEST_F(TableUtilitiesTest, VerifyGradesTextLongerThanItsField) {
+    Table& t = makeLines();
+    t.open();
+    // A text that fills its field exactly is no fault.
+    addLine(t, "2024-01-01", 1, "I", 1, std::string(25, 'X'));
+    t.close();
+    TableUtilities u(session, "CONTABILIDAD", "comd2024");
+    EXPECT_EQ(u.verify().level, 0);
+
+    addLongCuenta(t);
+    auto tooLong = u.verify();
+    EXPECT_EQ(tooLong.level, 1);
+    EXPECT_FALSE(tooLong.problems.empty());
+
+    // The worse damage decides the level when both are present.
+    damage(t);
+    EXPECT_EQ(u.verify().level, 3);
+}
+
 TEST_F(TableUtilitiesTest, RebuildKeepsGoodRowsAndSetsAsideTheRest) {
     Table& t = makeLines();
     t.open();
@@ -100,3 +129,24 @@
     // The rebuilt table refuses duplicates again.
     EXPECT_THROW(addLine(t, "2024-01-01", 1, "I", 1, "X"), EngineError);
 }
+
+TEST_F(TableUtilitiesTest, RebuildClearsTextLongerThanItsField) {
+    Table& t = makeLines();
+    t.open();
+    addLine(t, "2024-01-01", 1, "I", 1, "1.01");
+    t.close();
+    addLongCuenta(t);
+    TableUtilities u(session, "CONTABILIDAD", "comd2024");
+    auto names = u.defaultNames();
+    auto r = u.rebuild(names);
+    // The two keys differ, and both rows are accounted for.
+    EXPECT_EQ(r.keyViolations, 0);
+    EXPECT_EQ(r.copied + r.problems, 2);
+    EXPECT_EQ(u.verify().level, 0);
+
+    // Read from the storage itself, so that the result does not rest on verify alone.
+    auto& c = t.connection();
+    EXPECT_EQ(numberOf(c.scalar("SELECT COUNT(*) FROM comd2024 WHERE LENGTH(Cuenta) > 25")), 0);
+    auto kept = c.scalar("SELECT Cuenta FROM \"" + names.backup + "\" WHERE Folio = 2");
+    EXPECT_EQ(textOf(kept), longCuenta) << "the backup keeps the full text";
+}
